The mode check on `captions.ass` in the render plan tests is meant to allow for the process umask, but it expects 0644 whatever the umask is. It passes under the common 0022 mask and fails for anyone who runs the tests with a stricter one such as 0077, although the file is then correctly 0600. Make the expectation follow the real umask, and pin the caption file's mode under a loose mask and under stricter ones, so the result no longer depends on the developer's shell. The process umask must be left as it was.

The server composition test ends its look at the caption file by comparing `st.st_mode & 0777` with `0644u & ~umask(umask(0))`. The comment above that line says the nested call reads the current mask and puts it back. Only the second half is true. `umask` always installs its argument and returns the mask that was in force before the call. The inner call installs 0 and returns the real mask. The outer call reinstalls the real mask and returns what it replaced, which is the 0 set an instant earlier. The expression therefore always yields 0, and the expected mode is always plain 0644.

With a umask of 0022 the mistake is hidden, because 0644 has no bit that 0022 clears: the present line expects 0644, the corrected one expects 0644, and the file has 0644. With 0077 the two differ. The inner call returns 0077, the outer one returns 0, and the test demands 0644 from a file that was created with 0600. With the mask read properly, the expectation becomes 0644 with the 0077 bits cleared, which is 0600, and the check agrees with the file.

The repair in that test is to keep the result of the first call. I store what `umask(0)` returns in a local, pass it back to `umask` at once, and use the local in the comparison. Both calls stay on neighbouring statements with no assertion between them, so a failing check cannot leave the process with a mask of 0. The comment has to change too, because it currently describes the nested form as correct.

That alone would leave the narrowing untested on most machines, since 0022 never changes 0644. It also leaves another gap: a file requested with 0666 would end as 0644 under 0022 and look right. I therefore want a second test that chooses its own masks and states its results as plain numbers. Under 0002 the file must be 0644, which tells it apart from a 0666 request that would give 0664. Under 0027 it must be 0640, and under 0077 it must be 0600.

Setting the umask changes state for the whole test process, so it must be undone even when an `ASSERT_` macro returns early from the middle of the loop. A small class that sets the mask in its constructor and restores the saved one in its destructor covers that. I considered fixing the mask to 0022 in the fixture's `SetUp` instead. That would make the old line pass everywhere, but it would do so by hiding the wrong expression and would still show nothing about a strict mask.

The new test needs captions, and with captions the planner checks the fonts, so it needs both Lato files in the workspace just as the existing test does; otherwise planning could try to download them. Copying those three statements would work, but the reason for them is worth stating once. I move them into a fixture method, `addFonts`, together with their comment, and both tests call it. The fonts are created before any mask is set, so the masks act only on planning.

The form in the new test is deliberately small: a screen recording, a background, a screen mask, one clip and one caption. It is parsed once and planned once per mask, which is fine because `planRender` takes the form by const reference and each plan owns its own temporary folder. Within the loop the mask object is declared before the plan, so the plan and its folder go away first and the mask is restored last. None of the three masks takes permissions from the owner, so the folders stay usable by the test.

The expected values rest on the existing comment's statement that the file is written with mode 0644, narrowed by the umask. If the writer instead forced the mode after creating the file, the 0027 and 0077 cases would fail. I take the comment as the intended behaviour, and those two cases are what turn it into a checked fact. No product code needs to change, and `sys/stat.h`, which declares `umask`, is probably included already, since the present test calls both `stat` and `umask`.

@@ -35,6 +35,16 @@
 const std::string kWebm = std::string("\x1a\x45\xdf\xa3", 4) + "webm-body";
 const std::string kMp4 = std::string("\0\0\0\x18", 4) + "ftypisom-body";
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "png-body";
+
+// Sets the process umask for one scope, early returns of a failed ASSERT included.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+
+ private:
+  const mode_t saved_;
+};
 
 // A parsed multipart form built from fields and files.
 class FormBuilder {
@@ -177,6 +187,12 @@
 class PlanRenderTest : public ::testing::Test {
  protected:
   void SetUp() override { setRoot(ws.path()); }
+  // Both fonts in place, so the font check finds nothing to download (tests stay on this host).
+  void addFonts() {
+    fs::create_directories(ws / ".vexa-fonts");
+    std::ofstream(ws / ".vexa-fonts/Lato-Regular.ttf") << "font";
+    std::ofstream(ws / ".vexa-fonts/Lato-Bold.ttf") << "font";
+  }
   TempDir ws;
 };
 
@@ -184,10 +200,7 @@
 // sum to 1 + 1.5 = 2.5 seconds, and a caption. The "weblow" preset gives a CRF of 28, and the
 // padded " out/sub " is trimmed before it is created.
 TEST_F(PlanRenderTest, ServerCompositionWithCameraFrameCaptionsAndFonts) {
-  // Both fonts in place, so the font check finds nothing to download (tests stay on this host).
-  fs::create_directories(ws / ".vexa-fonts");
-  std::ofstream(ws / ".vexa-fonts/Lato-Regular.ttf") << "font";
-  std::ofstream(ws / ".vexa-fonts/Lato-Bold.ttf") << "font";
+  addFonts();
   const std::string params = R"({"quality":"weblow","canvasW":640,"canvasH":360,"screenW":480,"screenH":270,
     "screenX":80,"screenY":45,"hasCamera":true,"camX":500,"camY":250,"camW":120,"camH":90,"frameMargin":4,
     "clips":[{"start":0,"end":1},{"start":2,"end":3.5}],"screenHasAudio":true,"audioVolume":1,
@@ -261,13 +274,40 @@
   EXPECT_EQ(readFile(t + "/captions.ass"), buildCaptionsASS(p.captions, p.clipList(), 640, 360));
   struct stat st;
   ASSERT_EQ(stat((t + "/captions.ass").c_str(), &st), 0);
-  // The file is written with mode 0644, narrowed by the process umask. umask(umask(0)) reads the
-  // current mask and puts it back.
-  EXPECT_EQ(st.st_mode & 0777, 0644u & ~umask(umask(0)));
+  // The file is written with mode 0644, narrowed by the process umask. umask can only be read by
+  // setting it: the first call returns the current mask, the second puts it back.
+  const mode_t mask = umask(0);
+  umask(mask);
+  EXPECT_EQ(st.st_mode & 0777, 0644u & ~mask);
 
   // The plan owns the temporary folder.
   plan = fail("gone");
   EXPECT_FALSE(fs::exists(t));
+}
+
+// The masks are the test's own here, so the modes are plain numbers. 0002 tells a file asked for
+// with 0644 from one asked for with 0666, which the usual 0022 would not.
+TEST_F(PlanRenderTest, TheUmaskNarrowsTheCaptionFileMode) {
+  addFonts();
+  http::Form form = FormBuilder()
+                        .field("params", R"({"canvasW":64,"canvasH":36,"screenW":64,"screenH":36,
+    "clips":[{"start":0,"end":1}],"captions":[{"start":0,"end":1,"text":"a"}]})")
+                        .file("screen", kWebm)
+                        .file("bg", kPng)
+                        .file("screenMask", kPng)
+                        .parse();
+  struct Case {
+    const char* name;
+    mode_t mask, want;
+  };
+  for (const Case& c : {Case{"0002", 0002, 0644}, Case{"0027", 0027, 0640}, Case{"0077", 0077, 0600}}) {
+    ScopedUmask scoped(c.mask);
+    Result<RenderPlan> plan = planRender(form, "ffmpeg");
+    ASSERT_TRUE(plan.has_value()) << c.name << ": " << plan.error().text;
+    struct stat st;
+    ASSERT_EQ(stat((plan->tmpDir + "/captions.ass").c_str(), &st), 0) << c.name;
+    EXPECT_EQ(st.st_mode & 0777, c.want) << c.name;
+  }
 }
 
 // No cameraMask is sent, so hasCam stays false. The camera input and its frame are dropped,
